The trace tests repeat the line format in several spellings and search for lines with hand-written loops. When the status, callback and record test misses a line, the failure only says that a flag is false, and the reader must compare the whole trace on stderr by eye. State the line format once, and make a failed search name the missing lines together with the trace it searched. A timed-out wait for the link-loss callback should show the trace too. After a roll, check both lines of the failing close in full, not just for "FUI,". Keep the remaining checks as strict as today.

A trace line has a fixed head: a stamp of 14 digits, a dot, 3 digits and a comma, then the record kind, an eight-digit thread id, and a device label with a colon. These tests spell that head in three ways. `kStamp` is a compiled regex with `.*` at its end, the default-file test writes `.{19}` and needs a comment to explain the number, and the status test builds its own strings `t` and `who`. A change to the format means finding all of them.

The searches are duplicated as well. The default-file test walks all lines with two flags, `open_exit` and `status`, while the status test has a nested loop over `wanted` with a `found` flag. Both loops ask the same question, namely whether some line matches a whole-line pattern.

The flags also make poor failures. `EXPECT_TRUE(found)` inside the loop reports that `found` is false and nothing about which of the eight patterns it stands for. The comment beside it admits this, and the `HasFailure()` block prints the whole trace to stderr as compensation. In the default-file test `EXPECT_TRUE(open_exit)` at least names the flag, but it shows no lines at all.

I want one place for the head of a line and one for the search. `kStamp` becomes a plain string, because a string can be joined into longer patterns and a compiled `std::regex` cannot. `LinePattern` takes the kind, the label and the rest of the line, and puts the stamp, the thread id and the colon around them. The old `^` goes away without effect, since `std::regex_match` always matches the whole text.

`HasLines` takes the lines and the patterns and returns a `::testing::AssertionResult`. It collects every pattern that matches no line before it fails, so two missing lines show up in one run and the trace is listed once, however many are missing. A helper that returned a plain bool would remove the loops but keep the silent failure. A void helper with `EXPECT_TRUE` inside would report its own source line instead of the line of the test that called it.

Take the source event line as an example. Suppose the library wrote its last two fields the wrong way round, giving `20240102030405.678,SRC,0000ABCD,USB001:,00000001,00000001,0000002A,00001000`. Under the present code the fourth pattern finds nothing, `found` is false, and the reader gets an anonymous failure plus a dump on stderr. Under the new code the check fails in the same case, but the message begins with "no line matches", gives the pattern ending in `00000001,00001000,0000002A`, and then lists the lines, so the swapped fields can be compared directly.

For a correct line the outcome does not move. `20240102030405.678,ASB,0000ABCD,USB001:,00000001,0000000C` matches the present `t + "ASB," + who + "0000000C"`, and it matches `LinePattern("ASB", "USB001", "00000001,0000000C")`, because both expand to the same regular expression. The handle that used to sit in `who` is now the first field of the rest, which is why each status pattern starts with `00000001,`.

The first three lines of the default trace have fixed places, so they must not become a search through the whole file. Passing a single line, as in `HasLines({lines[0]}, ...)`, keeps the position part of the check and still gives the better message. Replacing `.{19}` with the exact stamp does not demand anything new there, since the loop just above already requires that stamp on every line. The open's exit and the first status word can come in either order, so those two are searched for in all the lines.

The test of the roll has the weakest look at a line. It only asks whether `lines[0]` contains `FUI,`. If the new file began with `20240102030405.678,FUI,0000ABCD,    :,BiOpenMonPrinter,00000002`, that check would pass, although the comment above it promises the entry and exit lines of the one failing close. With the shared pattern it costs little to say what the comment says: the first line is the entry of `BiCloseMonPrinter` with handle `00000001`, and the second is its exit with `<FFFFFFC4>`.

Those expectations follow from the default-file test, where closing the unknown handle 7 must give exactly this pair with a blank label and the same result. The rolled file comes from closing handle 1 when nothing has been opened, so only the handle differs. `ASSERT_EQ(lines.size(), 2u)` runs first, which makes indexing `lines[1]` safe.

Removing the `HasFailure()` block needs some care, because it also fires for failures that have nothing to do with a missing pattern. The important one is the wait for the callback of the link-loss word. That word's callback line is not among the eight patterns, so a timed-out wait could otherwise end up with no trace to read. I therefore attach the listing to that expectation itself. It shows the trace at the moment the wait gives up, rather than after the unload, and that is the state that explains the failure.

One smaller case does change: if only `Close(h)` returns something other than 0 and all the patterns are found, the trace is no longer printed. The two values in that failure already say what went wrong, so I accept this rather than keep a second way of printing. `std::fprintf` was the reason for `<cstdio>`, and with the dump gone the include can go too.

The third argument of `LinePattern` remains a regular expression. The record patterns depend on that, with `.*` and `(,00000000){24}` in them, and so the literal braces around a record must still be written as `\\{` and `\\}`. Escaping the text inside the helper would break those patterns, so its comment states the rule instead. The labels in use, `USB001` and four blanks, contain nothing special.

No separate test for the helpers seems necessary. A `HasLines` that wrongly failed would break the tests that use it at once, and one that wrongly succeeded would need an empty pattern list or a wrong match, neither of which its short loop allows for the lists passed here. When I check this, I mainly want to spoil one of the eight patterns by hand and read the message, because the readable failure is the part that a green run cannot show.

@@ -1,6 +1,5 @@
 // The trace file: where it goes, its line format, the roll at its limit, and what it never shows.
 #include <chrono>
-#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <fstream>
@@ -18,7 +17,39 @@
 // the unload. The simulator supplies status words, events and link changes, so that lines written
 // outside a direct call can be checked too. The two TraceDump tests need no library or file: they
 // call the record formatter and the digit mask directly.
-const std::regex kStamp("^[0-9]{14}\\.[0-9]{3},.*");
+
+// The stamp a line starts with: 14 digits, a dot, 3 digits and a comma.
+const std::string kStamp = "[0-9]{14}\\.[0-9]{3},";
+
+// The pattern of one whole line: stamp, record kind, thread id, device label (the port name, or
+// four blanks) and the rest, which is a regular expression itself.
+std::string LinePattern(const std::string& kind, const std::string& label,
+                        const std::string& rest) {
+  return kStamp + kind + ",[0-9A-F]{8}," + label + ":," + rest;
+}
+
+// Lines as a failure message shows them, one below the other.
+std::string Listing(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// Whether each pattern matches a whole line, wherever that line stands. A failure names the
+// patterns without a line and shows the lines searched.
+::testing::AssertionResult HasLines(const std::vector<std::string>& lines,
+                                    const std::vector<std::string>& patterns) {
+  std::vector<std::string> missed;
+  for (const std::string& pattern : patterns) {
+    const std::regex wanted(pattern);
+    bool found = false;
+    for (const std::string& line : lines) found |= std::regex_match(line, wanted);
+    if (!found) missed.push_back(pattern);
+  }
+  if (missed.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no line matches" << Listing(missed) << "\nin" << Listing(lines);
+}
 
 TEST_F(ChequeApiTest, DefaultsGiveTheDefaultFileAndEveryLineHasItsStampAndCrLf) {
   ASSERT_EQ(sim::vorla::SetLogInfo(1, "", 0, ""), 0);
@@ -32,28 +63,21 @@
   UnloadLibrary();
   const std::vector<std::string> lines = TraceLines();
   ASSERT_GE(lines.size(), 4u);
-  // The stamp is 14 digits, a dot, 3 digits and a comma, 19 characters in all, which is why the
-  // patterns below start with ".{19}".
-  for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, kStamp)) << line;
+  for (const std::string& line : lines) EXPECT_TRUE(HasLines({line}, {kStamp + ".*"}));
   // An unknown handle: four blanks as the device label, ERR_HANDLE as the result.
-  EXPECT_TRUE(std::regex_match(lines[0], std::regex(".{19}FUI,[0-9A-F]{8},    :,BiCloseMonPrinter,00000007")))
-      << lines[0];
+  EXPECT_TRUE(HasLines({lines[0]}, {LinePattern("FUI", "    ", "BiCloseMonPrinter,00000007")}));
   // The result is printed as the 32-bit two's complement in hex: FFFFFFC4 is -60.
-  EXPECT_TRUE(std::regex_match(lines[1], std::regex(".{19}FUO,[0-9A-F]{8},    :,BiCloseMonPrinter,00000007,<FFFFFFC4>")))
-      << lines[1];
+  EXPECT_TRUE(HasLines({lines[1]}, {LinePattern("FUO", "    ",
+                                                "BiCloseMonPrinter,00000007,<FFFFFFC4>")}));
   // The entry line of an open still has the blank label; the port name appears only on its exit
   // line, checked below.
-  EXPECT_TRUE(std::regex_match(lines[2], std::regex(".{19}FUI,[0-9A-F]{8},    :,BiOpenMonPrinter,00000002,QK-R4200U,UNKNOWN")))
-      << lines[2];
-  // Only the first three lines have a fixed place. The open's exit and the first status word may
-  // come in either order, so the loop looks for each of them anywhere in the trace.
-  bool open_exit = false, status = false;
-  for (const std::string& line : lines) {
-    open_exit |= std::regex_match(line, std::regex(".{19}FUO,[0-9A-F]{8},USB001:,BiOpenMonPrinter,00000002,QK-R4200U,<00000001>"));
-    status |= std::regex_match(line, std::regex(".{19}ASB,[0-9A-F]{8},USB001:,00000001,00000000"));
-  }
-  EXPECT_TRUE(open_exit);
-  EXPECT_TRUE(status);  // the first status word of the started device
+  EXPECT_TRUE(HasLines({lines[2]}, {LinePattern("FUI", "    ",
+                                                "BiOpenMonPrinter,00000002,QK-R4200U,UNKNOWN")}));
+  // Only the first three lines have a fixed place. The open's exit and the first status word of
+  // the started device may come in either order, so each may stand anywhere in the trace.
+  EXPECT_TRUE(HasLines(lines, {LinePattern("FUO", "USB001",
+                                           "BiOpenMonPrinter,00000002,QK-R4200U,<00000001>"),
+                               LinePattern("ASB", "USB001", "00000001,00000000")}));
 }
 
 TEST_F(ChequeApiTest, FileOfExactlyTheLimitIsKeptOneByteMoreIsRolled) {
@@ -81,7 +105,9 @@
   // The new file holds just the entry and exit lines of the one failing close; the old content has
   // moved to the backup.
   ASSERT_EQ(lines.size(), 2u);
-  EXPECT_NE(lines[0].find("FUI,"), std::string::npos);
+  EXPECT_TRUE(HasLines({lines[0]}, {LinePattern("FUI", "    ", "BiCloseMonPrinter,00000001")}));
+  EXPECT_TRUE(HasLines({lines[1]}, {LinePattern("FUO", "    ",
+                                                "BiCloseMonPrinter,00000001,<FFFFFFC4>")}));
 }
 
 TEST_F(ChequeApiTest, NoTraceWhenLoggingIsOffOrTheFolderIsMissing) {
@@ -132,7 +158,7 @@
     // wait early.
     return !lines.empty() && lines.back().find("CBO") != std::string::npos &&
            lines.back().find(",00000001,<") != std::string::npos;
-  }));
+  })) << "the link-loss word's callback line does not end the trace" << Listing(TraceLines());
   MF_PROCESS process{};
   process.size = MF_PROCESS_SIZE;
   process.version = MF_PROCESS_VERSION;
@@ -143,35 +169,22 @@
   ASSERT_EQ(Fn<RunFn>("BiSCNMICRFunctionContinuously")(h, &process, MF_SET_PROCESS_PARAM), 0);
   EXPECT_EQ(Close(h), 0);
   UnloadLibrary();
-  const std::string t = "[0-9]{14}\\.[0-9]{3},";
-  const std::string who = "[0-9A-F]{8},USB001:,00000001,";
-  const std::vector<std::regex> wanted = {
-      std::regex(t + "ASB," + who + "0000000C"),
-      std::regex(t + "CBI," + who + "00000008"),
-      std::regex(t + "CBO," + who + "00000008,<00000055>"),
-      std::regex(t + "SRC," + who + "00000001,00001000,0000002A"),
-      std::regex(t + "ASB," + who + "00000001"),
+  const std::vector<std::string> wanted = {
+      LinePattern("ASB", "USB001", "00000001,0000000C"),
+      LinePattern("CBI", "USB001", "00000001,00000008"),
+      LinePattern("CBO", "USB001", "00000001,00000008,<00000055>"),
+      LinePattern("SRC", "USB001", "00000001,00000001,00001000,0000002A"),
+      LinePattern("ASB", "USB001", "00000001,00000001"),
       // Get-defaults shows a zeroed record; a registration shows the record as given.
-      std::regex(t + "FUI,[0-9A-F]{8},USB001:,BiSCNMICRFunctionContinuously,00000001,\\{00000000,"
-                 "00000000,00000000,00000000,00000000(,00000000){24}\\},00000035"),
-      std::regex(t + "FUI,[0-9A-F]{8},USB001:,BiSCNMICRFunctionContinuously,00000001,\\{00000026,"
-                 "00000100,00000001,00000001,000003E8,00000000,00000001,00000022.*\\},00000015"),
-      std::regex(t + "FUO,[0-9A-F]{8},USB001:,BiSCNMICRFunctionContinuously,00000001,\\{00000026,"
-                 ".*\\},00000015,<00000000>"),
+      LinePattern("FUI", "USB001", "BiSCNMICRFunctionContinuously,00000001,\\{00000000,00000000,"
+                  "00000000,00000000,00000000(,00000000){24}\\},00000035"),
+      LinePattern("FUI", "USB001", "BiSCNMICRFunctionContinuously,00000001,\\{00000026,00000100,"
+                  "00000001,00000001,000003E8,00000000,00000001,00000022.*\\},00000015"),
+      LinePattern("FUO", "USB001", "BiSCNMICRFunctionContinuously,00000001,\\{00000026,.*\\},"
+                  "00000015,<00000000>"),
   };
-  const auto lines = TraceLines();
-  // Each pattern needs one matching line anywhere; order and extra lines do not count, because the
-  // status thread writes between the calls.
-  for (const std::regex& r : wanted) {
-    bool found = false;
-    for (const std::string& line : lines) found |= std::regex_match(line, r);
-    EXPECT_TRUE(found);
-  }
-  // A failed search does not say which pattern was missed, so the whole trace is printed to
-  // compare by eye.
-  if (HasFailure()) {
-    for (const std::string& line : lines) std::fprintf(stderr, "%s\n", line.c_str());
-  }
+  // Order and extra lines do not count, because the status thread writes between the calls.
+  EXPECT_TRUE(HasLines(TraceLines(), wanted));
 }
 
 TEST_F(ChequeApiTest, AFileNameLongerThanAPathIsNotTaken) {
